Several checks in the installation context tests still pass when the behaviour they describe is broken. The version cases leave gaps before 2.3, 2.7 and 3.0, so a member that is read too early goes unnoticed. The installation id is described as new for each base context, but only its length is checked. Sink comparisons accept a null pointer, or look at a single block where separate sinks are claimed. The bad-variable case never shows that the bad entry is gone. Make these checks fail when the described behaviour breaks, with the program itself unchanged.

The weakness is in the tests and not in the program. Each of these checks states a rule in a comment or a field description, but the assertion beneath it accepts more than the rule allows. A regression of the kind the test is there for could therefore leave the suite green. I want each assertion to be as strict as the sentence it stands for, and I want to expect nothing that these tests and the declared interface do not already promise.

The version table is the clearest case. It has rows for 2.0, 2.1, 2.3, 2.4, 2.7, 3.0 and 3.1, and each row gives the target path, three flags and the token. The fields of `Case` mark the token as coming with 2.7 and the external log data with 3.0. However, the row before 2.7 is 2.4, and the row before 3.0 is 2.7. The same happens with the variables, which are off at 2.1 and on at 2.3, with nothing in between.

Take a program that reads the token from 2.5 on. Under the present table the 2.4 row expects an empty token and gets one, and the 2.7 row expects `tok-1` and gets it, so the test passes. With a 2.6 row that expects an empty token, the same program returns `tok-1` there and the row fails. A row at 2.2 does the same for the variables, and a row at 2.9 does it for the external log data.

I choose 2.9 as the row before 3.0 because minor numbers have no natural last value. It also shows that a high minor number under major 2 does not count as 3.0. The rows for 2.0 and 2.1 already enclose the change of target path, and 2.3 and 2.4 already enclose `installCnt`, so those two limits need no further rows. The comment above the table names only some of the transitions, so it has to be rewritten for the new set of rows. I also put one row on each line, with a short remark for each limit, because the paired layout hides which row guards which member.

The installation id has a similar problem. The comment says that the id is new for each base context, but the assertion only checks that it has 36 characters. A constant string of 36 characters would pass in every row. No exact text can be expected, but distinctness can: the loop already builds one base context per row, so I collect the ids in a `std::set` and require each insertion to succeed. With a constant id, the first row passes and the second row fails, and the failure message shows the repeated id.

A set is better here than comparing two contexts by hand, because it uses the contexts that the loop builds anyway and compares every row with all earlier ones. It needs the `<set>` header, which I include directly even though `toolbox_join.h` already brings it in. The length check stays, since it guards a different property.

The sink checks compare pointers, and a null pointer weakens them in two opposite ways. For `same`, equality with the base's sink also holds when both pointers are null, so losing the sink altogether would look like sharing it. For `own`, inequality with the base's sink also holds when `own.dataSink` is null, so a block that gets no sink would look like a block with a new one. Both need a separate check that the pointer is not null. The pointer comparisons remain, because they carry the actual statement about sharing.

There is also a question of how many blocks are compared. The comment on the `quiet` base says that every block gets a sink of its own, but the test builds one block and only asks whether its sink exists. If all blocks of that base were handed one common sink, `block.dataSink` would still be non-null and the test would pass. With two blocks from the same base, that fault gives equal pointers and the new inequality fails. I do the same for blocks that bring a token: a second block with a different token must have a sink that differs from the base's and from that of `own`. I give it a different token on purpose, since the tests do not say what two blocks with the same token should share.

The check on the bad variable has the same fault. The test expects a warning about an invalid value under the key `k`, and then only counts the key `v`. If the program logged the warning but still stored `k`, giving for example `{"k": "", "v": "ok"}`, the count of `v` would be 1 and the test would pass. It would also pass if `v` held the wrong text. Comparing the whole map with `{"v": "ok"}` rules out both faults, and it is the same form of comparison that the test for inherited variables uses on `own.instVarData`.

Next to that, the positive warning checks cannot show that a valid entry is left in peace. The two bad list entries are reported as `<0>` and `<1>`, so a message with `<2>` would mean that a good entry was reported too. Likewise, no warning should mention the key `v`. Two negative look-ups in the backlog cover this, and they rely only on the message forms that the neighbouring lines already expect.

The riskiest expectations are the new version rows, because they state results at versions that are not tested today. They follow from the limits recorded beside the fields of `Case`, and the header describes the private `AtLeast` as asking whether the protocol is at least a given major and minor, so I am confident in them. The distinct sinks and ids rest on the comments in these tests and on the constructor's description of a new multimedia installation id. I considered checking what a block does with a token that repeats another block's, but nothing here defines that, so I leave it out.

Nothing outside the tests has to change, and no existing expectation is loosened. The seven present version rows keep their values, the id length is still checked, and the old pointer comparisons stay. The only assertion that disappears is the count of `v`, and the comparison of the whole map implies it. What the tests should pin down after this is simple: a member read one step too early, a repeated id, a missing or shared sink, and a bad variable that survives must each lead to a failure at the line that describes the rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,28 @@
     bool ext;            // 3.0
   };
   // One request text is read at each version, so a difference between rows comes from the version
-  // alone. Neighbouring rows show a member appearing: 2.0 to 2.1 moves the target from /opt/first
-  // to /opt/silent, and 2.3 to 2.4 turns installCnt on. From 3.0 to 3.1 nothing changes.
+  // alone. Each member has a row at the version that admits it and a row shortly before, where it
+  // must still be ignored; without the earlier row a member read too soon would go unnoticed.
   const std::vector<Case> cases = {
-      {2, 0, "/opt/first", false, false, "", false}, {2, 1, "/opt/silent", false, false, "", false},
-      {2, 3, "/opt/silent", true, false, "", false}, {2, 4, "/opt/silent", true, true, "", false},
-      {2, 7, "/opt/silent", true, true, "tok-1", false}, {3, 0, "/opt/silent", true, true, "tok-1", true},
+      // The target moves from "defaultTargetPath" to "targetPathForSilent" between 2.0 and 2.1.
+      {2, 0, "/opt/first", false, false, "", false},
+      {2, 1, "/opt/silent", false, false, "", false},
+      // The variables are still ignored at 2.2.
+      {2, 2, "/opt/silent", false, false, "", false},
+      {2, 3, "/opt/silent", true, false, "", false},
+      // 2.3 is also the last row without installCnt.
+      {2, 4, "/opt/silent", true, true, "", false},
+      // The token is still ignored at 2.6.
+      {2, 6, "/opt/silent", true, true, "", false},
+      {2, 7, "/opt/silent", true, true, "tok-1", false},
+      // A high minor number does not make up for the major one: no external log data at 2.9.
+      {2, 9, "/opt/silent", true, true, "tok-1", false},
+      {3, 0, "/opt/silent", true, true, "tok-1", true},
+      // From 3.0 to 3.1 nothing changes.
       {3, 1, "/opt/silent", true, true, "tok-1", true},
   };
+  // The installation ids of the rows so far.
+  std::set<std::string> installationIds;
   for (const Case& c : cases) {
     // Names the version in a failure message, since all rows run through the same assertions.
     SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
@@ -81,8 +96,11 @@
     EXPECT_EQ(base.extLogData.size(), c.ext ? 2u : 0u);
     // A base context has a sink only when the request names a token.
     EXPECT_EQ(base.dataSink != nullptr, !c.token.empty());
-    // The id is new for each base context, so its length is checked rather than its text.
+    // The id is new for each base context, so no exact text can be expected. Its length is checked,
+    // and that no earlier row was given the same id.
     EXPECT_EQ(base.multimediaInstallationId.size(), 36u);
+    EXPECT_TRUE(installationIds.insert(base.multimediaInstallationId).second)
+        << "repeated id " << base.multimediaInstallationId;
 
     // The dump must leave out the whole line of a member the version did not admit, not print it
     // with an empty value.
@@ -158,6 +176,8 @@
   EXPECT_EQ(same.multimediaInstallationId, base.multimediaInstallationId);
   // Pointer equality: a block without a token of its own logs to the very sink of its base.
   EXPECT_EQ(same.dataSink, base.dataSink);
+  // Two null pointers are equal as well, so the shared sink must also exist.
+  EXPECT_NE(same.dataSink, nullptr);
   EXPECT_EQ(same.ToString(), base.ToString());
 
   // An empty "oiid" keeps the base's; the base's variables win; a block
@@ -171,7 +191,14 @@
   // A is "1" in the block and "2" in the base, and "2" remains; B is missing from the block and is
   // filled in from the base.
   EXPECT_EQ(own.instVarData, (std::map<std::string, std::string>{{"A", "2"}, {"B", "3"}}));
+  // A null pointer would differ from the base's sink too, so the new sink must also exist.
+  EXPECT_NE(own.dataSink, nullptr);
   EXPECT_NE(own.dataSink, base.dataSink);
+  // A second block with another token gets another sink, not the one made for the first.
+  const InstallationContext other(Parse(R"({"LoggingCurrentId": "other"})"), base);
+  EXPECT_NE(other.dataSink, nullptr);
+  EXPECT_NE(other.dataSink, base.dataSink);
+  EXPECT_NE(other.dataSink, own.dataSink);
   EXPECT_EQ(own.defaultTargetPath, "/opt/base");
   // External log data merge the same way: the base's value for k replaces the block's, while m,
   // which only the block has, is kept.
@@ -180,8 +207,13 @@
   // A base without a token: every block gets a sink of its own.
   const InstallationContext quiet(request, request.protocolVersion, Parse(R"({"process": ["A"]})"));
   EXPECT_EQ(quiet.dataSink, nullptr);
-  const InstallationContext block(Parse("{}"), quiet);
-  EXPECT_NE(block.dataSink, nullptr);
+  // One block could only show that it has a sink; it takes two of the same base to show that they
+  // do not share it.
+  const InstallationContext first(Parse("{}"), quiet);
+  const InstallationContext second(Parse("{}"), quiet);
+  EXPECT_NE(first.dataSink, nullptr);
+  EXPECT_NE(second.dataSink, nullptr);
+  EXPECT_NE(first.dataSink, second.dataSink);
 }
 
 TEST_F(InstallationContextTest, BadMembersAreSkippedWithWarnings) {
@@ -200,7 +232,12 @@
   EXPECT_TRUE(BacklogHas("Invalid entry <0> in the field [process]! Either not a string or null."));
   EXPECT_TRUE(BacklogHas("Invalid entry <1> in the field [process]! Either not a string or null."));
   EXPECT_TRUE(BacklogHas("Invalid value <0> in the field [instVarData] under the key [k]! Either not a string or null."));
-  EXPECT_EQ(mixed.instVarData.count("v"), 1u);
+  // The whole map is compared, which shows that k is dropped and not kept with some other text, and
+  // that v keeps its value.
+  EXPECT_EQ(mixed.instVarData, (std::map<std::string, std::string>{{"v", "ok"}}));
+  // Only the bad members are reported: there is no third list entry and nothing about v.
+  EXPECT_FALSE(BacklogHas("Invalid entry <2> in the field [process]!"));
+  EXPECT_FALSE(BacklogHas("under the key [v]!"));
 
   core_testing::ResetCore();
   const InstallationContext wrong(Parse(R"({"process": "A", "instVarData": [], "extLogData": 3})"), base);
